The pickup tests use each health pack, ammunition box and weapon pickup once, then remove it or move on. So they don't show whether a pickup that refuses the player still works once he needs it, or whether a health pack or box with `removeOnUse` off stays and keeps giving. I want the tests to cover pickups that are used again: refused ones, staying health packs and boxes up to the maximum, a box with no rig weapon, and a staying weapon pickup whose weapon is taken, given up and taken again. Existing checks must remain.

The health and ammunition loops both end a refused use the same way: they destroy the pickup by hand. This keeps the next round clean, but it throws away the most interesting object in the test. A refused pickup exists so that the player can come back to it, and the tests end just before that happens. If a refusal left the pickup in some broken state, nothing here would notice.

The second gap is `removeOnUse`. All three pickup classes declare it, and it defaults to true. The full-slots test varies it for a weapon pickup, but no health pack or ammunition box is ever placed with it off. For those two classes the tests only exercise the default, where one accepted use ends the pickup's life. Giving again, reaching the maximum on a later use and then refusing are untested for one and the same object.

Both gaps come down to a pickup that is still there after a use, so I treat them as one subject. I don't want a separate fixture for it, because `place()` and `use()` already do the work. `use()` reports whether the pickup has gone, and while it returns false the pointer remains good for another call. What is missing is a short way to put down a pickup that stays, and tests that call `use()` more than once.

For the first part I choose `placeStaying()`, which calls `place()` and then switches `removeOnUse` off. The alternative is a parameter on `place()` that writes the flag on every pickup. That would overwrite what the template authored even in the ordinary tests, and they would stop showing that the props disappear by default. With a separate helper, the ordinary tests still run on the authored value. Setting the flag after placement should be fine, since it matters when the pickup is used.

Using an object repeatedly brings a hazard. If a pickup that should be refused is wrongly consumed, its object is destroyed and freed at the end of the frame, and the next `use()` would go through a dangling pointer. For that reason the result of a use that another use may follow is checked with `ASSERT_` instead of `EXPECT_`. A wrong result still fails the test, but the test stops there instead of crashing. I also state the rule in the comment on `use()`.

In the health loop, a refused pack now gets a second chance. Under the present lines the refused case ends with `destroy()`, and the player's health is never touched again. Under the new lines `record().blood` is set to 60 and the same pack is used again. It must disappear, leave 85 and play `healthPickup`. The 25 points are the default of `healthToAdd`, which the prop probably keeps.

The staying health pack gets its own test, because its expectations form a sequence and not independent rows. With a maximum of 100 and a start of 45, four uses of one pack give 70, 95, 100 and 100. The third use adds only 5, and the fourth is refused with `pickupFull`. Then the player is put at 50 and the same pack must bring him to 75. This covers adding, capping, refusing and recovering on one object, and every use must leave the pack in place.

The ammunition loop changes in the same way. A box that refused a full weapon is used again with the weapon one short of `max` and `ammoToAdd` set to 1, so the expected result is exactly `max` and the box is gone. I set `ammoToAdd` again at that point so that the follow-up doesn't depend on the row that came before it.

The staying box starts at `max - 4` and adds 3 per use. The first use gives `max - 1`, the second is cut off at `max`, and the third is refused and leaves `max`. I express the numbers relative to `maxAmmo` because the weapon's limit is not this test's business. Each use also compares `gunRecord(5)->clips`, since `setAmmo` writes through to the gun's record and a later use must not let the two drift apart.

The box for weapon number 42 needs some care. The present test expects exactly one warning, and its comment allows that warning to come at placement or at use. I can't tell from that whether a second use would warn again, so the count is read before the second use. After that I only require that the box stays, plays `pickupFull` and not `ammoPickup`, and leaves the RPD's `ammo` as it was. The header says that such a box only ever plays `fullSound`, so this is its documented behaviour.

The melee refusal has a natural continuation. The test already sets `meleeSwingDelay` back to 0, but does nothing afterwards. With 3 magazines in `ammo` and the delay back at 0, the very same pickup should be accepted and bring `ammo` to the smaller of `3 + bulletsPerClip` and `maxAmmo`. This shows that the swing delay caused the refusal and that the refusal did not spend the pickup.

For the weapon pickup that stays, the M16 has to be taken, given up and taken again. The steps for giving it up already stand inside `unownedM16()`: clear `haveWeapon`, select the RPD, wait a second and recount the total. I move them into `giveUp()` so that both users share them. The only difference in order is that `weaponNumber` is set before the M16 is given up instead of after, which should not matter to the switch because weapons are selected there by gun.

In that test both rounds expect the pickup to stay, the M16 to be owned and held, the RPD to remain owned, and the total to rise by one and fall back after `giveUp()`. I leave two things out on purpose. I don't assert `dropWillDupe` when there is a free slot, because the header describes lending mainly through the weapon that is given up. I also don't use the pickup while the M16 is still owned, since what an owned weapon gets from a staying pickup still has to be checked in the implementation.

No existing expectation is weakened: the values, sounds and ownership checks remain, and a few `EXPECT_` checks become `ASSERT_`. The manual `destroy()` calls in the two loops go away because the second use now consumes the refused pickup, which is itself something the test checks. The file's opening comment should also say how a pickup may be used more than once, so that the next person who writes a test here knows when the pointer is still good.

@@ -3,7 +3,9 @@
  * player's or the gun's numbers, puts a pickup down with place(), sends it the use message with
  * use(), and reads the outcome from the weapon, the records and the sounds heard. A pickup for a
  * weapon finds its partner on the rig by weaponNumber, so the rig's weapon must have its number
- * before the pickup is placed.
+ * before the pickup is placed. A pickup that is still there after a use, because it refused the
+ * player or because placeStaying() put it down, can be used again; the tests of repeated use
+ * assert that it stayed before they go on with it.
  */
 #include <algorithm>
 #include <string>
@@ -45,16 +47,21 @@
     EXPECT_EQ(m16->gunIndex, 20);
     // Ownership is taken away only after the weapon has been held, so it stays loaded on the rig
     // without being owned.
-    m16->haveWeapon = false;
+    m16->weaponNumber = kM16Number;
+    giveUp(m16);
+    return m16;
+  }
+
+  // Takes the ownership of the held weapon away and holds the RPD again.
+  void giveUp(WeaponBehavior* weapon) {
+    weapon->haveWeapon = false;
     weapons()->SelectWeapon(6);
     advance(1.0);
     EXPECT_EQ(held(), rpd);
-    m16->weaponNumber = kM16Number;
     // haveWeapon was changed directly, so the total has to be counted again before a test relies
     // on it.
     weapons()->UpdateTotalWeapons();
     clearSounds();
-    return m16;
   }
 
   template <class T> T* place(const std::string& path, int weaponNumber = 0) {
@@ -72,7 +79,16 @@
     return pickup;
   }
 
-  // "PickUpItem" as the use-ray sends it; true when the pickup is gone afterwards.
+  // A pickup that stays in the map when it is used. The flag is changed only here, so that
+  // place() shows what the template itself says.
+  template <class T> T* placeStaying(const std::string& path, int weaponNumber = 0) {
+    T* pickup = place<T>(path, weaponNumber);
+    pickup->removeOnUse = false;
+    return pickup;
+  }
+
+  // "PickUpItem" as the use-ray sends it; true when the pickup is gone afterwards. Once it is
+  // gone its memory is freed, so a pickup may be used again only after a false.
   bool use(engine::Component* pickup) {
     // The Ref turns empty when the object is destroyed, which makes it possible to ask after the
     // frame whether the pickup has gone.
@@ -105,14 +121,46 @@
     clearSounds();
     auto* pack = place<HealthPickup>("Props/HealthPickup");
     EXPECT_EQ(pack->playerObj.get(), playerObject());
-    EXPECT_EQ(use(pack), used) << blood;
+    ASSERT_EQ(use(pack), used) << blood;
     EXPECT_FLOAT_EQ(record().blood, after) << blood;
     EXPECT_TRUE(heard(used ? "healthPickup" : "pickupFull")) << blood;
     EXPECT_FALSE(heard(used ? "pickupFull" : "healthPickup")) << blood;
-    // A refused pack is still lying there and is removed by hand, so that it does not remain for
-    // the next test.
-    if (!used) engine::World::get().destroy(pack->gameObject());
-  }
+    // A refused pack is still lying there, and it heals as usual once the player is hurt.
+    if (!used) {
+      record().blood = 60;
+      clearSounds();
+      EXPECT_TRUE(use(pack));
+      EXPECT_FLOAT_EQ(record().blood, 85);
+      EXPECT_TRUE(heard("healthPickup"));
+      EXPECT_FALSE(heard("pickupFull"));
+    }
+  }
+}
+
+TEST_F(PickupTest, AHealthPackThatStaysHealsUntilThePlayerIsFull) {
+  state()->maximumHitPoints = 100;
+  struct Visit {
+    float after;
+    bool heals;
+  };
+  record().blood = 45;
+  auto* pack = placeStaying<HealthPickup>("Props/HealthPickup");
+  // The third visit is cut off at the maximum, and the fourth finds the player full.
+  for (auto [after, heals] :
+       {Visit{70, true}, Visit{95, true}, Visit{100, true}, Visit{100, false}}) {
+    clearSounds();
+    ASSERT_FALSE(use(pack)) << after;
+    EXPECT_FLOAT_EQ(record().blood, after);
+    EXPECT_TRUE(heard(heals ? "healthPickup" : "pickupFull")) << after;
+    EXPECT_FALSE(heard(heals ? "pickupFull" : "healthPickup")) << after;
+  }
+
+  // The refusal does not use the pack up either.
+  record().blood = 50;
+  clearSounds();
+  EXPECT_FALSE(use(pack));
+  EXPECT_FLOAT_EQ(record().blood, 75);
+  EXPECT_TRUE(heard("healthPickup"));
 }
 
 TEST_F(PickupTest, AmmunitionFillsTheNamedWeaponUpToItsMaximum) {
@@ -132,12 +180,48 @@
     auto* box = place<AmmoPickup>("Props/AmmoPickup", kRpdNumber);
     box->ammoToAdd = c.toAdd;
     EXPECT_EQ(box->weaponObj.get(), rpd->gameObject());
-    EXPECT_EQ(use(box), c.used) << c.ammo;
+    ASSERT_EQ(use(box), c.used) << c.ammo;
     EXPECT_EQ(rpd->ammo, c.after) << c.ammo;
     EXPECT_EQ(gunRecord(5)->clips, c.after) << "written through to the gun's record";
     EXPECT_TRUE(heard(c.used ? "ammoPickup" : "pickupFull")) << c.ammo;
-    if (!c.used) engine::World::get().destroy(box->gameObject());
-  }
+    // A refused box keeps its magazines until the gun has room for them.
+    if (!c.used) {
+      rpd->setAmmo(max - 1);
+      box->ammoToAdd = 1;
+      clearSounds();
+      EXPECT_TRUE(use(box));
+      EXPECT_EQ(rpd->ammo, max);
+      EXPECT_TRUE(heard("ammoPickup"));
+      EXPECT_FALSE(heard("pickupFull"));
+    }
+  }
+}
+
+TEST_F(PickupTest, AnAmmunitionBoxThatStaysFillsTheWeaponVisitByVisit) {
+  struct Visit {
+    int after;
+    bool fills;
+  };
+  int max = rpd->maxAmmo;
+  rpd->setAmmo(max - 4);
+  auto* box = placeStaying<AmmoPickup>("Props/AmmoPickup", kRpdNumber);
+  box->ammoToAdd = 3;
+  // The second visit has room for one magazine only, and the third has none.
+  for (auto v : {Visit{max - 1, true}, Visit{max, true}, Visit{max, false}}) {
+    clearSounds();
+    ASSERT_FALSE(use(box)) << v.after;
+    EXPECT_EQ(rpd->ammo, v.after);
+    EXPECT_EQ(gunRecord(5)->clips, v.after) << "written through to the gun's record";
+    EXPECT_TRUE(heard(v.fills ? "ammoPickup" : "pickupFull")) << v.after;
+    EXPECT_FALSE(heard(v.fills ? "pickupFull" : "ammoPickup")) << v.after;
+  }
+
+  // With magazines spent, the same box fills the gun again.
+  rpd->setAmmo(max - 2);
+  clearSounds();
+  EXPECT_FALSE(use(box));
+  EXPECT_EQ(rpd->ammo, max);
+  EXPECT_TRUE(heard("ammoPickup"));
 }
 
 TEST_F(PickupTest, AmmunitionForNoRigWeaponOnlyComplains) {
@@ -146,9 +230,17 @@
   engine::testing::LogCapture log;
   // No weapon on the rig has the number 42, so the box has nothing to fill and stays where it is.
   auto* box = place<AmmoPickup>("Props/AmmoPickup", 42);
+  int ammo = rpd->ammo;
+  ASSERT_FALSE(use(box));
+  EXPECT_TRUE(heard("pickupFull"));
+  EXPECT_EQ(log.warnings().size(), 1u);
+
+  // Trying again gets the same refusal, and the held gun gains nothing from either use.
+  clearSounds();
   EXPECT_FALSE(use(box));
   EXPECT_TRUE(heard("pickupFull"));
-  EXPECT_EQ(log.warnings().size(), 1u);
+  EXPECT_FALSE(heard("ammoPickup"));
+  EXPECT_EQ(rpd->ammo, ammo);
 }
 
 TEST_F(PickupTest, AnOwnedWeaponTakesAMagazineAndAnOwnedMeleeWeaponRefuses) {
@@ -166,14 +258,20 @@
 
   rpd->setAmmo(3);
   // A swing delay above zero makes the weapon count as a melee weapon, which has no use for a
-  // magazine. It is set back to 0 at the end.
+  // magazine.
   rpd->meleeSwingDelay = 0.5f;
   clearSounds();
   gun = place<WeaponPickup>("Props/WeaponPickup", kRpdNumber);
-  EXPECT_FALSE(use(gun));
+  ASSERT_FALSE(use(gun));
   EXPECT_EQ(rpd->ammo, 3);
   EXPECT_TRUE(heard("pickupFull"));
+
+  // With the delay back at 0 the refused pickup still has its magazine to give.
   rpd->meleeSwingDelay = 0;
+  clearSounds();
+  EXPECT_TRUE(use(gun));
+  EXPECT_EQ(rpd->ammo, std::min(3 + rpd->bulletsPerClip, rpd->maxAmmo));
+  EXPECT_TRUE(heard("weaponPickup"));
 }
 
 TEST_F(PickupTest, ANewWeaponJoinsAndIsTakenInHand) {
@@ -188,6 +286,23 @@
   EXPECT_EQ(weapons()->totalWeapons, before + 1);
   advance(1.0);
   EXPECT_EQ(held(), m16);
+}
+
+TEST_F(PickupTest, AWeaponPickupThatStaysGivesItsWeaponAgain) {
+  WeaponBehavior* m16 = unownedM16();
+  int before = weapons()->totalWeapons;
+  auto* gun = placeStaying<WeaponPickup>("Props/WeaponPickup", kM16Number);
+  for (int visit : {1, 2}) {
+    ASSERT_FALSE(use(gun)) << visit;
+    EXPECT_TRUE(m16->haveWeapon) << visit;
+    EXPECT_TRUE(rpd->haveWeapon) << visit;
+    EXPECT_EQ(weapons()->totalWeapons, before + 1) << visit;
+    advance(1.0);
+    EXPECT_EQ(held(), m16) << visit;
+    // Without the M16 the player is back where he was before the visit.
+    giveUp(m16);
+    EXPECT_EQ(weapons()->totalWeapons, before) << visit;
+  }
 }
 
 TEST_F(PickupTest, FullSlotsGiveUpTheHeldWeapon) {
